Five of the window event cases check their state after only one event of a kind: the colour probe, the thumbnail hover, the text drag, the file drag over the view and the window resize. A handler that works once and then keeps its first result would still pass them. Users hover, drag and resize again and again, so stale state from an earlier event matters. Extend these five cases so that each repeats its action in the same window, with different values where the action has any, and checks the new result. The existing checks stay as they are.

Five cases here share one weakness: each brings the window to a state with one event of its kind, compares that state and ends, or goes on only to the event that undoes it. That proves the handler reacts to the first event. It does not prove that the handler replaces what it stored when the next event comes, and stored state is what these handlers are about: a last mouse position, a hovered tile, a grab offset, a hovering flag and an overlay size.

The colour probe shows it best. Its comment says that the shortcut carries no position and that the probe uses the place stored by the hover, yet one line is compared, (200,10,60,255). If the stored place were written once and then frozen, this case would still pass. I want a second patch of colour (20, 150, 90) at x 60 to 65, a hover at (62, 43) and a second probe. Under the present lines a frozen position goes unnoticed. With the second round, last_mouse_position() would still give (32, 43) instead of (62, 43) and the comparison would fail. If only the probe used a stale place, the second line would show the first patch's colour.

For the thumbnails, the present lines hover one tile and then take the pointer off it with a leave event. The more interesting path is from one tile straight to the other with no leave in between, because nothing has then reset the hovered tile. I send the row a second move over the centre of the first tile and expect hovered_thumbnail() to be that tile. The position comes from the real cursor, as in the move before it. I also wait for the first tile to be visible with a width, since a tile without a useful rectangle would send the cursor to the wrong place.

The text drag ends today with the text at (200, 150) and a check that a late move leaves it there. A second drag is where a stale grab offset would show, so the second grab must differ from the first. The first offset is 10 right and 5 down. I grab at (205, 170), which is 5 right and 20 down, and move the pointer to (155, 140). The correct result is (150, 120), whereas an offset left over from the first drag would give (145, 135). Had I reused the first offset, both results would be equal and the check would be worth little.

I choose the target (150, 120) on purpose. The view may keep a pending text inside the image, and I don't want this check to depend on where that limit lies. The new place is left of and above (200, 150), which the text has already held, so a correction at the right or bottom edge should not come into play. I build a new move event for the second drag, so that its global position matches the cursor. The release event can be sent again, because all it has to do is end the drag.

The file drag over the view is the simplest of the five. The present lines finish with a leave and a check that file_drag_hovering() is false. A flag that could be raised only once would satisfy that. A second enter followed by a second leave, with the same mime data, checks that the flag rises and falls again. I use new event objects here, because an enter event that has been delivered may carry the accepted state and drop action of the first delivery.

The resize case waits until the size is no longer 1200 x 900 and then compares the overlay with the window. That covers one change from the start size. I remember the size the window really got, resize back to 1200 x 900 and wait until the size differs from the remembered one. This size is safe to ask for because the window has already had it, and it must differ from the remembered size because the first wait ended on exactly that condition. If the window got the 1000 x 760 it asked for, an overlay that only ever shrinks would stay at that size and fail the second comparison.

I considered turning these cases into data-driven ones, with a row per position or size. That would not help, because each row would start from a new window and meet the handler in its first-event state again. The repetition has to happen within the same window, so I extend the bodies instead. Separate new cases would also have to repeat the setup just to reach the point where these ones already stand.

The cursor needs some care, since a second position could be unreachable on a small screen. The new points therefore stay close to those already used: the probe's second place is 30 pixels to the right of the first, the tile is in the same row, and the drag stays near the place where the text was dropped. I see no new platform assumption in that.

Nothing existing is loosened or reordered, because each new round follows the checks that are already there, and in the thumbnail case it comes before the leave event. That leave now clears the first tile instead of the second, which is just as good a check that the hover ends. What remains is to run the cases on the platforms the tests support, above all the second text drag: the move button gets a second press, although the first release went to the central widget.

@@ -145,6 +145,20 @@
         // hover. The expected line holds the patch's red, green and blue followed by alpha 255.
         const QByteArray line = bl::test::captured_log([&] { press_key(*window, Qt::CTRL | Qt::Key_P); });
         QCOMPARE(QString::fromUtf8(line), QStringLiteral("color_at_mouse_position: (200,10,60,255)  \n"));
+
+        // A later hover replaces the stored place, and the next probe reads the pixel there. The
+        // second patch covers x 60 to 65 and y 40 to 45, clear of the first one.
+        auto* other = new colour_patch(QColor(20, 150, 90), window.get());
+        other->setGeometry(60, 40, 6, 6);
+        other->show();
+        other->raise();
+        QCursor::setPos(window->mapToGlobal(QPoint(62, 43)));
+        QHoverEvent later(QEvent::HoverMove, QPointF(62, 43), QPointF(window->mapToGlobal(QPoint(62, 43))),
+                          QPointF(32, 43));
+        window->event(&later);
+        QCOMPARE(window->last_mouse_position(), QPoint(62, 43));
+        const QByteArray later_line = bl::test::captured_log([&] { press_key(*window, Qt::CTRL | Qt::Key_P); });
+        QCOMPARE(QString::fromUtf8(later_line), QStringLiteral("color_at_mouse_position: (20,150,90,255)  \n"));
     }
 
     void thumbnail_hover_follows_the_pointer()
@@ -170,6 +184,15 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &move);
         QCOMPARE(window->folder().hovered_thumbnail(), second);
+
+        // From one tile straight to the other: no leave event comes between them.
+        widget_thumbnail* first = window->folder().local_row_tiles()[0];
+        QTRY_VERIFY(first->isVisible() && first->width() > 0);
+        QCursor::setPos(first->mapToGlobal(first->rect().center()));
+        QMouseEvent across(QEvent::MouseMove, QPointF(row->mapFromGlobal(QCursor::pos())), QPointF(QCursor::pos()),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &across);
+        QCOMPARE(window->folder().hovered_thumbnail(), first);
 
         // The pointer is taken off the tile before the leave event, so neither the event nor the
         // cursor's place still points to it.
@@ -222,6 +245,19 @@
         // the text must stay where it was dropped.
         QCoreApplication::sendEvent(window->centralWidget(), &move);
         QCOMPARE(window->image_view().pending_text_position(), QPointF(200, 150));
+
+        // A second drag takes its own grab offset, here 5 right and 20 down instead of the first
+        // one's 10 and 5: with the pointer at (155, 140) the text belongs at (150, 120).
+        place({205, 170});
+        QTest::mousePress(window->image_view().text_move(), Qt::LeftButton);
+        QVERIFY(window->image_view().text_dragged());
+        place({155, 140});
+        QMouseEvent second_move(QEvent::MouseMove, QPointF(1, 1), QPointF(QCursor::pos()), Qt::NoButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->centralWidget(), &second_move);
+        QCOMPARE(window->image_view().pending_text_position(), QPointF(150, 120));
+        QCoreApplication::sendEvent(window->centralWidget(), &up);
+        QVERIFY(!window->image_view().text_dragged());
     }
 
     void drag_over_the_view_ends_on_leave()
@@ -238,6 +274,15 @@
         QVERIFY(window->folder().file_drag_hovering());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(view, &leave);
+        QVERIFY(!window->folder().file_drag_hovering());
+
+        // A drag that comes back is noticed again, and its leave ends it again.
+        QDragEnterEvent second_enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                     Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &second_enter);
+        QVERIFY(window->folder().file_drag_hovering());
+        QDragLeaveEvent second_leave;
+        QCoreApplication::sendEvent(view, &second_leave);
         QVERIFY(!window->folder().file_drag_hovering());
     }
 
@@ -290,6 +335,13 @@
         // something other than 1000 x 760. The overlay is then compared with the size the window
         // really got.
         QTRY_VERIFY(window->size() != QSize(1200, 900));
+        QCOMPARE(window->host_apps().overlay()->size(), window->size());
+
+        // Back to the start size, which the window is known to get: the overlay has to follow a
+        // second change as well.
+        const QSize changed = window->size();
+        window->resize(1200, 900);
+        QTRY_VERIFY(window->size() != changed);
         QCOMPARE(window->host_apps().overlay()->size(), window->size());
     }
 
